Make the processor benchmarks report only figures that stand for emulated work. On a long enough run, the 8085 benchmark's "instr/s" comes out far too low, because its instruction total loses multiples of 2^32, while "xRT" stays plausible.

Any of the benchmarks can also print a healthy "xRT" for a processor that has halted. An 8080 or 8085 that strays from its test program runs on through zeroed memory as NOPs, and that gets measured instead.

Long 8085 runs should count correctly, and a run that ends halted, straying included, should show as an error. Figures for healthy runs must keep their meaning.

Both counters come from `report`, which takes an instruction total and a cycle total and turns each into a rate. It trusts both numbers completely. I see two ways in which they stop describing emulated work: the 8085 instruction total can wrap, and the cycle total keeps growing when the processor does nothing useful.

The wrap is in `BM_8085Mix`. `i8085_state.instructions` is a `uint32_t`, unlike the 8080's and the vector CPU's counters, which are 64 bits wide. The benchmark reads it once before the timing loop and once after, and subtracts. That difference is only right modulo 2^32. The conversion to double happens after the subtraction, so it cannot restore what was lost.

As an example, suppose a long run executes 5,000,000,000 instructions. The present subtraction gives 705,032,704, because one multiple of 4,294,967,296 disappears, and "instr/s" is about seven times too low. "xRT" is still right, because `cycles` is a double summed on every iteration. A default-length run probably stays well below the limit, but a longer minimum time is exactly what someone asks for when they want a steadier figure.

The fix is to sum the count per iteration into a `uint64_t`. Each iteration runs a budget of 1,000,000 cycles, which cannot hold anything near 2^32 instructions, so the 32-bit difference across one iteration is exact even when the counter wraps in the middle of it. With the same example the total is 5,000,000,000. Widening the field in `I8085State` would also work, but that struct belongs to the interpreter and other code relies on its layout, so I keep the remedy in the benchmark. The additional work is two loads, one subtraction and one addition per million cycles, which should not be measurable.

The second problem lies in how halted processors account for time. A halted 8080 returns its whole budget from every `i8080_run` without executing anything, and a halted 8085 keeps consuming its budget four cycles a step. The vector CPU loop adds 512 per slice whatever `vcpu_run` does, so a processor sitting in wait-for-frame is credited with full slices. In all three cases "xRT" is computed from cycles in which no instruction was executed, and the result looks like real speed.

For a halted 8080 at the 1,000,000-cycle budget, every iteration adds 1,000,000 to `cycles` today and nothing to the instruction count. The printed "xRT" is then enormous and "instr/s" falls towards zero. What I want instead is no rate at all and a clear message. `SkipWithError` does that: the library marks the benchmark as failed, and `report` returns before it sets either counter.

One look at the halted flag after the loop is enough. The 8080 and 8085 leave HLT only through an interrupt, and the benchmarks raise none. The vector CPU leaves wait-for-frame only when a frame starts, and `BM_VcpuMix` never starts one. A halt at any point therefore still shows at the end. I prefer this to a test inside the loop, because `BM_8080Scanline` measures very short slices of 132 cycles and a per-slice check would become part of what it measures.

The flag alone does not catch an 8080 or 8085 that runs off its program. Memory is cleared to zero, and zero is NOP on both processors. If the final JMP of `kMix` were mishandled, execution would continue at 011Bh, walk through NOPs to the top of memory, wrap to 0000h and enter the program again at 0100h. Such a run would time mostly NOPs and never halt. Checking `PC` at the end would be unreliable, because the processor might just have wrapped back into the program at that moment.

Filling the rest of memory with HLT, 76h, turns the same fault into a halt. In that example the byte at 011Bh stops the processor, and the check in `report` turns it into an error. The healthy programs should not notice the different fill: `kMix` stores to memory with MOV M,A immediately before it reads the same address back, and `kCall` pops only what CALL and PUSH have put on the stack. The four zero bytes before the subroutine in `kCall` need the same value, since otherwise a missed JMP would slide through them into the RET instead of halting at once. A stray jump into bytes the program has itself written could still execute them as code, so this is strong detection but not proof.

Both set-ups clear memory and copy a program to 0100h, so I want that in one helper, `load_program`, used by `load_8080` and `BM_8085Mix`. Otherwise the fill value would have to be kept right in two places. I leave the vector CPU's image zero-filled, because I have no established halting opcode to put there. For that processor only the halted flag is checked, and the comments should not promise more.

I keep the 512 cycles per vector CPU slice. The real-time figure for that board is defined as 256 slices of 512 cycles per frame, so counting slices is the right measure there, and including the overshoot would change what the number means. The clock constants and the 8080's carry between slices also stay as they are.

This is a benchmark, so what needs pinning down is mostly checked by hand. A healthy build should show all six benchmarks without errors. Temporarily replacing the last JMP in `kMix` with NOPs should make each benchmark that uses it report the halt. A long `BM_8085Mix` run should show about the same "instr/s" as a short one. The comment at the head of the file should also explain the error, so that nobody mistakes it for a fault in the benchmark library.

@@ -8,6 +8,11 @@
 // "instr/s" is the emulated rate; "xRT" the real-time factor against the processor's
 // clock on its board (8080 and 8085: about 2.07 MHz and 3.07 MHz of cycles; vector
 // CPU: 256 slices of 512 cycles per 60 Hz frame).
+//
+// A run that ends with its processor halted is reported as an error, without rates: a
+// halted processor still uses up its budget, so its cycles would pass for speed. The
+// memory around the 8080 and 8085 programs holds HLT, so a processor that strays from
+// its program ends that way too instead of being timed on NOPs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,17 +30,24 @@
 const uint8_t kMix[] = {0x21, 0x00, 0x80, 0x06, 0x00, 0x79, 0x80, 0xA9, 0x1C, 0x57, 0x93,
                         0xE6, 0x7F, 0x77, 0x7E, 0x2C, 0xB2, 0xFE, 0x03, 0x0C, 0x05, 0xC2,
                         0x05, 0x01, 0xC3, 0x05, 0x01};
-// LXI SP,F000h; loop: CALL sub; INR A; PUSH PSW; POP B; JMP loop; sub: RET
+constexpr uint8_t kHlt = 0x76;  // HLT on both processors; fills what is not program
+// LXI SP,F000h; loop: CALL sub; INR A; PUSH PSW; POP B; JMP loop; 4 x HLT; sub: RET
 const uint8_t kCall[] = {0x31, 0x00, 0xF0, 0xCD, 0x10, 0x01, 0x3C, 0xF5, 0xC1, 0xC3, 0x03, 0x01,
-                         0, 0, 0, 0, 0xC9};
+                         kHlt, kHlt, kHlt, kHlt, 0xC9};
 
 uint8_t mem_read(uint16_t a) { return mem[a]; }
 void mem_write(uint16_t a, uint8_t v) { mem[a] = v; }
 void timer(int32_t) {}
 
+// The program at 100h and HLT everywhere else. The programs read no memory that they
+// have not written first, so the fill only matters to a processor that has gone astray.
+void load_program(const uint8_t* prog, size_t n) {
+  std::memset(mem, kHlt, sizeof mem);
+  std::memcpy(mem + 0x100, prog, n);
+}
+
 void load_8080(const uint8_t* prog, size_t n, bool fast) {
-  std::memset(mem, 0, sizeof mem);
-  std::memcpy(mem + 0x100, prog, n);
+  load_program(prog, n);
   i8080_init();
   i8080_set_bus({mem_read, mem_write, nullptr, nullptr, nullptr});
   i8080_set_fast_read(fast ? 1 : 0);
@@ -44,8 +56,17 @@
   i8080_state.PC = 0x100;
 }
 
-void report(benchmark::State& state, double instructions, double cycles, double realtime_cycles) {
-  state.counters["instr/s"] = benchmark::Counter(instructions, benchmark::Counter::kIsRate);
+// Sets the two rates, or an error when the processor has halted. Looking once, after the
+// loop, is enough: no benchmark raises an interrupt or starts a vector CPU frame, so a
+// halt lasts to the end of the run.
+void report(benchmark::State& state, bool halted, uint64_t instructions, double cycles,
+            double realtime_cycles) {
+  if (halted) {
+    state.SkipWithError("processor halted: the rates would not measure its program");
+    return;
+  }
+  state.counters["instr/s"] =
+      benchmark::Counter(double(instructions), benchmark::Counter::kIsRate);
   state.counters["xRT"] = benchmark::Counter(cycles / realtime_cycles, benchmark::Counter::kIsRate);
 }
 
@@ -64,7 +85,7 @@
     carry = done - need;
     cycles += done;
   }
-  report(state, double(i8080_state.instructions - start), cycles, k8080Clock);
+  report(state, i8080_state.halted != 0, i8080_state.instructions - start, cycles, k8080Clock);
 }
 
 void BM_8080Mix(benchmark::State& s) { run_8080(s, kMix, sizeof kMix, true, 1000000); }
@@ -73,16 +94,21 @@
 void BM_8080Scanline(benchmark::State& s) { run_8080(s, kMix, sizeof kMix, true, 132); }
 
 void BM_8085Mix(benchmark::State& state) {
-  std::memset(mem, 0, sizeof mem);
-  std::memcpy(mem + 0x100, kMix, sizeof kMix);
+  load_program(kMix, sizeof kMix);
   i8085_init();
   i8085_set_bus({mem_read, mem_write, nullptr, nullptr, timer});
   i8085_reset();
   i8085_state.PC = 0x100;
-  uint32_t start = i8085_state.instructions;
+  // The 8085's instruction counter has 32 bits and wraps in a long run. The difference
+  // over one iteration is exact all the same, so the total is summed from those.
+  uint64_t instructions = 0;
   double cycles = 0;
-  for (auto _ : state) cycles += i8085_run(1000000);
-  report(state, double(i8085_state.instructions - start), cycles, k8085Clock);
+  for (auto _ : state) {
+    uint32_t before = i8085_state.instructions;
+    cycles += i8085_run(1000000);
+    instructions += uint32_t(i8085_state.instructions - before);
+  }
+  report(state, i8085_state.halted != 0, instructions, cycles, k8085Clock);
 }
 
 // Vector CPU: loop: 0x8n page; 0xA0 load RAM; 0x23 add 3; 0xD0 store; 0x61 add RAM;
@@ -104,7 +130,8 @@
     vcpu_run(512);
     cycles += 512;
   }
-  report(state, double(vcpu_instructions - start), cycles, 512.0 * 256 * 60);
+  // Halted here means waiting for a frame; the slices above would count all the same.
+  report(state, vcpu_state.halted != 0, vcpu_instructions - start, cycles, 512.0 * 256 * 60);
 }
 
 BENCHMARK(BM_8080Mix);
